The finger cases should also cover the two ends of a rod. On Form99a, a finger held for half a second on an empty rod must take nothing off, and a tap on a full rod must add nothing. The rod must still answer the next touch correctly in both states. On a whiteboard pupils easily touch a rod in either state, so this behaviour needs a check.

Dito can press, release and tap, but it has no gesture for a finger that stays down until its time has passed. The Form99d case spells that gesture out by hand: it presses piu, drains the platform's waiting steps and releases, then expects the count to go from 2 to 3. That case is about a click button, where a hold is still one click. On a BottoneAsta the same gesture takes a bead off, and the limits of the rod matter there: a hold must not push an empty rod below zero, and a tap must not go past its last place.

The model already states both rules. TogliPallina does nothing on an empty rod, and AggiungiPallina does nothing on a full one. What I want to pin down is that a touch, which passes through the button and its half-second timer, ends in those same rules. This is therefore a matter of coverage, and I expect the program to satisfy it as it stands.

I give Dito a tieni gesture that takes the widget and the test platform, because the hold is now needed on two kinds of button. The Form99d case uses it too, with the same order of press, drain and release, so its count still goes from 2 to 3. The gesture drains every waiting step instead of running just one, because earlier taps leave their own half-second steps in the queue. A single eseguiPasso would run the oldest of those stale steps, not the one that belongs to the hold. It relies on passiManuali being true: otherwise the platform keeps the step of a held button in a separate list that eseguiPasso does not read. I state that condition in the comment.

The new case opens Command6 and works on Bot_u. The first hold meets an empty rod and must leave 0. The tap that follows must give 1, which shows that no hidden debt was left behind and that lifting the finger did not disturb the button. Then I tap until the rod is full. I read the number of places from the model instead of writing 9, so the case keeps its meaning if the rod's layout changes. With 9 places, the ninth tap gives 9, a tenth must still give 9, and a hold must then give 8. If the extra tap were counted in secret, that last hold would leave 9 instead.

I stay on Form99a on purpose. Form99c is an arithmetic window with its own hooks after each bead, and it probably reacts to what the pupil has built, so filling a rod there would mix the rules of the exercise with those of the finger. I also check that the rod has more than one place, so that the filling loop cannot pass without doing anything. The loop has a fixed number of turns, so a button that stops answering makes a comparison fail instead of hanging the suite.

@@ -104,6 +104,15 @@
     void tocca(QWidget *w)
     {
         giu(w);
+        su(w);
+    }
+    // The finger stays down until every waiting step has run, its own half second included, then
+    // lifts. The platform must be on manual steps.
+    void tieni(QWidget *w, PiattaformaProva &piattaforma)
+    {
+        giu(w);
+        while (piattaforma.eseguiPasso()) {
+        }
         su(w);
     }
 
@@ -347,11 +356,33 @@
         QCOMPARE(conteggio(b, Posto::u), 2);
         // Held: still one click, never a removal.
         b.piattaforma.passiManuali = true;
-        dito.giu(piu);
-        while (b.piattaforma.eseguiPasso()) {
-        }
-        dito.su(piu);
+        dito.tieni(piu, b.piattaforma);
         QCOMPARE(conteggio(b, Posto::u), 3);
+    }
+
+    // Held on an empty rod the finger takes nothing off; a tap on a full one adds nothing.
+    void ilDitoSullAstaVuotaEPiena()
+    {
+        Banco b;
+        b.piattaforma.passiManuali = true;
+        b.apri(QStringLiteral("Command6"));
+        auto *u = b.trova<BottoneAsta>(QStringLiteral("Bot_u"));
+        Dito dito;
+        dito.tieni(u, b.piattaforma);
+        QCOMPARE(conteggio(b, Posto::u), 0);
+        // The next tap counts from 0: the hold left no debt behind.
+        dito.tocca(u);
+        QCOMPARE(conteggio(b, Posto::u), 1);
+        const int posti = b.principale()->findChild<VistaOrbetto *>()->modello().posti(Posto::u);
+        QVERIFY(posti > 1);
+        for (int i = 1; i < posti; ++i)
+            dito.tocca(u);
+        QCOMPARE(conteggio(b, Posto::u), posti);
+        dito.tocca(u);
+        QCOMPARE(conteggio(b, Posto::u), posti);
+        // Nor was the refused tap kept aside: one hold frees one place.
+        dito.tieni(u, b.piattaforma);
+        QCOMPARE(conteggio(b, Posto::u), posti - 1);
     }
 };
 
